The tests of the parameter chooser cover the callbacks for parameter 1 and the action button, but the Log X and Log Y callbacks that configure_callbacks accepts are left empty. A chooser that mixed the two up, or ran them when a preset or the "Brightness" rule changes a box, would still pass. Please cover them: a user's toggle runs that box's own callback, changes made by the program run neither, and a later configure_callbacks call that gives only one of them keeps the other. This matters because a stray call could trigger work the user did not ask for.

The existing call to configure_callbacks in the preset test gives a callback for parameter 1 and one for the action button, and passes empty braces in the other three positions. The second position has a stated reason, since parameter 2 has to keep its built-in log rule. The third and fourth positions, Log X and Log Y, are empty without any such reason, so the record in calls can say nothing about those two callbacks.

The contract for them is definite. The check boxes' commands run on the user's clicks only, and ticking a box from the program runs nothing. configure_callbacks replaces each command it is given and leaves a command unchanged when its argument is empty. The chooser changes its log boxes itself in two situations, a preset and a user's choice of a parameter name, so the difference between a click and a change of state matters in ordinary use.

The typical mistake would be to connect a log box's command to a signal that fires on every change of state. Take the choice of "FL3 Brightness" in the preset test, which leaves Log X ticked. Log X is probably off before that choice, because the preceding preset clears it. With the present empty argument such a mistake leaves calls at "par1", "plot", and the comparison passes. With a recording callback in the Log X position, calls becomes "par1", "log_x", "plot", and the same comparison fails. The expected value does not have to change; it simply says more.

I therefore give both log callbacks in that existing call. The name rule for parameter 2 is unaffected, because the second argument stays empty. The comment above the comparison explains what exact equality proves, so it should also mention that Log X being ticked by the rule runs no callback.

That alone only shows when the callbacks stay silent, and a chooser that drops them completely would satisfy it. A separate test has to show that they run. It installs the two callbacks first, then applies the fluorescence preset, then chooses "FL1 Int" for parameter 1 and "FL2 Brightness" for parameter 2. The preset turns Log Y on and Log X off, so these choices flip both boxes: Log Y goes off and Log X goes on. At that point calls must still be empty, and the states are checked too, so that the silence cannot come from boxes that never moved.

Next the user toggles Log Y, and calls must be exactly "log_y". If the two arguments were swapped inside the chooser, it would be "log_x" instead. I check after the first toggle as well as after the second, which makes it clear which box ran which callback. After both toggles the tuple must still hold the two chosen names, with log_y true and log_x false. That also confirms that a user can override what the name rule has set.

The remaining case is the empty argument. A second configure_callbacks call gives only a new Log X callback. After the record is cleared, toggling Log X and then Log Y must yield "new_log_x", "log_y". If the empty Log Y argument erased the old command, the second entry would be missing. If the new Log X command were added beside the old one, there would be an extra "log_x" entry. Exact equality catches both mistakes.

For the toggle itself I considered three ways. setChecked is precisely the change from the program that must run nothing, so it cannot stand for the user. QTest::mouseClick suits the action button, but a check box reacts only where its indicator and text are, so a click at the centre of a box stretched by its layout could miss. Sending the space bar with QTest::keyClick is a real user action, goes directly to the box and does not depend on its geometry. I put it in a small helper whose comment gives that reason.

The recording lambdas would now appear seven times with only the text differing, so a second small helper builds them from the record and a name. It returns the chooser's own public Callback type, which means that no further include is needed. The lambda keeps a reference to the vector, so the vector has to live for as long as the callback can run. In the new test I declare it before the canvas, which makes that plain.

The description at the top of the file says that both tests fill the lists first, which stops being accurate with a third test. The reason given there still holds, because a name can be picked only when its box lists it. I reword it to say that each test fills the lists before it chooses, and mention the log boxes' callbacks among the things covered. Nothing in the chooser has to change, since these expectations follow from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter chooser through simulated user choices: which names tick the log boxes,
- * what the two presets select, and how replaced callbacks behave. Both tests fill the lists
- * through configure_fluor_mode first, because a name can be picked only once its box lists it.
+ * what the two presets select, how replaced callbacks behave, and that the log boxes' callbacks
+ * answer the user alone. Each test fills the lists through configure_fluor_mode before it
+ * chooses, because a name can be picked only once its box lists it.
  * Results are read back from the widgets, from the tuple and from a record of callback calls.
  */
 #include "vantorel/view/peak_parameters_select_canvas.h"
@@ -30,6 +31,17 @@
     for (const auto& p : derazid::constants::PEAK_PARAMETERS)
         out.emplace_back(p.label);
     return out;
+}
+
+// A callback that appends `name` to `calls`; `calls` must live as long as the callback can run.
+PeakParametersSelectCanvas::Callback record(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
+// Toggles a check box as a user does. The space bar goes to the box itself, whereas a mouse click
+// at the centre could miss the indicator and text of a box that its layout has stretched.
+void user_toggle(QCheckBox* box) {
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 }  // namespace
@@ -99,18 +111,52 @@
     std::vector<std::string> calls;
     // The empty second argument leaves parameter 2 with its built-in log rule, which the later
     // "FL3 Brightness" choice relies on.
-    c.configure_callbacks([&] { calls.push_back("par1"); }, {}, {}, {},
-                          [&] { calls.push_back("plot"); });
+    c.configure_callbacks(record(calls, "par1"), {}, record(calls, "log_x"),
+                          record(calls, "log_y"), record(calls, "plot"));
     c.update_list_items(std::nullopt, all_parameters());
     ASSERT_TRUE(user_choose(c.par1_combo_box, "VUZU S/N"));
     ASSERT_TRUE(user_choose(c.par2_combo_box, "FL3 Brightness"));
     EXPECT_TRUE(c.log_x_check_var());
     QTest::mouseClick(c.action_button, Qt::LeftButton);
     // Exact equality also shows that refilling the second list and choosing in it recorded
-    // nothing.
+    // nothing, not even through the Log X callback when the log rule ticked that box.
     EXPECT_EQ(calls, (std::vector<std::string>{"par1", "plot"}));
     EXPECT_EQ(c.par1_combo_box->count(), 3);
     EXPECT_EQ(c.par2_combo_box->currentText(), "FL3 Brightness");
     ASSERT_EQ(c.buttons.size(), 3u);
     EXPECT_EQ(c.buttons[2], c.action_button);
 }
+
+// A preset and the log rule change the boxes too, but only the user's toggles run the callbacks.
+TEST(PeakParametersSelectCanvas, LogBoxCallbacksRunOnUserTogglesOnly) {
+    std::vector<std::string> calls;
+    QWidget top;
+    PeakParametersSelectCanvas c(&top);
+    top.show();
+    c.configure_callbacks({}, {}, record(calls, "log_x"), record(calls, "log_y"));
+    c.configure_fluor_mode(true, all_parameters(), all_parameters());
+    // The preset leaves Log Y on and Log X off, so these choices flip both boxes.
+    ASSERT_TRUE(user_choose(c.par1_combo_box, "FL1 Int"));
+    ASSERT_TRUE(user_choose(c.par2_combo_box, "FL2 Brightness"));
+    EXPECT_FALSE(c.log_y_check_var());
+    EXPECT_TRUE(c.log_x_check_var());
+    EXPECT_TRUE(calls.empty());
+
+    user_toggle(c.log_y_check);
+    EXPECT_EQ(calls, (std::vector<std::string>{"log_y"}));
+    user_toggle(c.log_x_check);
+    EXPECT_EQ(calls, (std::vector<std::string>{"log_y", "log_x"}));
+    // The user's toggles override the log rule and leave the chosen names alone.
+    const auto t = c.get_par12_logxy_tuple();
+    EXPECT_EQ(t.par1, "FL1 Int");
+    EXPECT_EQ(t.par2, "FL2 Brightness");
+    EXPECT_FALSE(t.log_x);
+    EXPECT_TRUE(t.log_y);
+
+    // Only Log X gets a new callback, so Log Y keeps the one it has.
+    c.configure_callbacks({}, {}, record(calls, "new_log_x"));
+    calls.clear();
+    user_toggle(c.log_x_check);
+    user_toggle(c.log_y_check);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new_log_x", "log_y"}));
+}
